The reminder dialog's tests add `kLeft` and `kTop` by hand in each pixel check and each tap. They also repeat the geometry of the two answer buttons as loose numbers: the label rectangles, the offsets for the focus mark and button face, and tap points such as 419 and 297. A reader cannot easily see that these belong to the same two buttons, and moving a button means correcting many literals. Let the tests give these positions in the dialog's own coordinates, with each button's rectangle stated once. The same screen points must still be checked and tapped, with the same expected colours and answers.

The pixel checks in these tests call `Pixel`, which takes screen coordinates, while the numbers that matter are positions inside the dialog. So each check spells out the conversion itself, as in `Pixel(kLeft + 287, kTop + 120)`. The eight frame, panel and grid checks do this, and so do the wait in `Run`, the focus mark and face checks, and the two taps. The neighbouring `TextPixels` already takes a rectangle in dialog coordinates and adds the offset inside, so one test body mixes two conventions.

The buttons have a second kind of repetition. The label checks give their rectangles as 26, 266, 288, 329 and 288, 266, 550, 329. The focus and face checks then use 26 and 288 again as left edges, and the face messages use the already summed 36 and 298. The taps use 157 and 419, which look unrelated until one works out that they are the horizontal centres of those same rectangles. The row 297 is likewise the vertical middle of both, rounded down.

I add a small free function, `DialogPixel`, that takes a point in the dialog and adds `kLeft` and `kTop` before calling `Pixel`. Next to it I name the two rectangles `kRunButton` and `kCloseButton`, matching the dialog's `m_btnRun` and `m_btnClose`, and the row `kButtonMid`. `Tap` then takes a button's rectangle and works out the centre itself, because both calls tap the middle of a button and neither needs an arbitrary point.

Changing `Pixel` itself would be wrong. It comes from the shared `services_support.h`, where `QuestionFocusOn` also calls it with screen coordinates for a different dialog. I also decide against asking the dialog for the positions of its button members. A test that follows the button wherever it happens to be would no longer notice that it has moved, so the expected rectangles stay as fixed numbers in the test.

The tap on the close button shows that the arithmetic agrees. Today `Tap(kLeft + 419, kTop + 297)` injects the touch at 531, 361, since the offsets are 112 and 64. With `kCloseButton`, the horizontal centre is (288 + 550) / 2 = 419 and the vertical one is (266 + 329) / 2, which integer division takes from 595 to 297, so the touch again lands at 531, 361. For the other button, (26 + 288) / 2 gives 157, and both forms inject at 269, 361. A grid check such as the one at 287, 120 reads screen point 399, 184 both before and after.

One detail needs care. The focus mark is looked for exactly on the left edge of the first button, but one pixel inside the left edge of the second. I keep that difference, writing `kRunButton.left` in one check and `kCloseButton.left + 1` in the other, because making them alike would change which pixel is tested. The face checks stay ten pixels inside each button, and their failure messages now use the same expression as the check, so the message cannot name a different point from the one compared. The tolerances, the expected colours and the wait around the first focus check are unchanged.

The captureless lambdas passed to `WaitFor` keep compiling, because the new function and the rectangles live at namespace scope and need no capture. `TextPixels` takes its rectangle by value, so passing a named constant works as the temporary did. The only thing that someone running the tests could notice is the expression that GoogleTest prints when a check fails, which now names dialog coordinates instead of the sums.

No new case is needed, since the existing tests pin down the outcome. The tap on the first button must still end the dialog with `IDOK`, and the tap on the second with `IDCANCEL`, so a swapped rectangle would fail there. The frame and grid checks cover the offset in `DialogPixel`: the grid lines are compared on adjacent pixels, such as 287 and 288, so an offset wrong by one should show up as a wrong colour.

@@ -83,6 +83,13 @@
     return CountNear(RECT{rc.left + kLeft, rc.top + kTop, rc.right + kLeft, rc.bottom + kTop}, rgb, 40);
 }
 
+// The screen's colour at a point given in the dialog's coordinates.
+unsigned DialogPixel(int x, int y) { return Pixel(kLeft + x, kTop + y); }
+
+// The two answers in the dialog's coordinates, and the row through their middle.
+const RECT kRunButton{26, 266, 288, 329}, kCloseButton{288, 266, 550, 329};
+constexpr int kButtonMid = 297;
+
 constexpr UINT kCentred = 5 | DT_NOCLIP;
 constexpr UINT kRow = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 const RECT kCountLine{4, 199, 572, 223};
@@ -107,7 +114,7 @@
             HWND w = nullptr;
             ASSERT_TRUE(WaitFor([&] { return (w = FindWindowW(u"#32770", nullptr)) != nullptr; }));
             // On the screen: its frame colour in the corner, the panel inside.
-            ASSERT_TRUE(WaitFor([] { return Near(Pixel(kLeft + 1, kTop + 1), Rgb(0x41FF)); }));
+            ASSERT_TRUE(WaitFor([] { return Near(DialogPixel(1, 1), Rgb(0x41FF)); }));
             user(w);
         });
         INT_PTR r = dlg.DoModal();
@@ -115,7 +122,9 @@
         return r;
     }
 
-    void Tap(int x, int y) {
+    // Touches the middle of a button given in the dialog's coordinates.
+    void Tap(const RECT& button) {
+        const int x = kLeft + (button.left + button.right) / 2, y = kTop + (button.top + button.bottom) / 2;
         wce::wm::InjectInput(wce::wm::InjectKind::TouchDown, x, y, 0);
         wce::wm::InjectInput(wce::wm::InjectKind::TouchUp, x, y, 0);
     }
@@ -128,14 +137,14 @@
     INT_PTR r = Run(10200, [&](HWND w) {
         EXPECT_EQ(spare.PendingCount(), 1);
         // Frame, panel and the grid's two-pixel lines at the dialog's coordinates.
-        EXPECT_TRUE(Near(Pixel(kLeft + 2, kTop + 200), Rgb(0x41FF)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 573, kTop + 200), Rgb(0x41FF)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 20, kTop + 60), Rgb(0x393029)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 150, kTop + 69), Rgb(0x231C18)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 150, kTop + 70), Rgb(0x56483E)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 287, kTop + 120), Rgb(0x231C18)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 288, kTop + 120), Rgb(0x56483E)));
-        EXPECT_TRUE(Near(Pixel(kLeft + 150, kTop + 187), Rgb(0x231C18)));
+        EXPECT_TRUE(Near(DialogPixel(2, 200), Rgb(0x41FF)));
+        EXPECT_TRUE(Near(DialogPixel(573, 200), Rgb(0x41FF)));
+        EXPECT_TRUE(Near(DialogPixel(20, 60), Rgb(0x393029)));
+        EXPECT_TRUE(Near(DialogPixel(150, 69), Rgb(0x231C18)));
+        EXPECT_TRUE(Near(DialogPixel(150, 70), Rgb(0x56483E)));
+        EXPECT_TRUE(Near(DialogPixel(287, 120), Rgb(0x231C18)));
+        EXPECT_TRUE(Near(DialogPixel(288, 120), Rgb(0x56483E)));
+        EXPECT_TRUE(Near(DialogPixel(150, 187), Rgb(0x231C18)));
         // The texts, each as drawn apart.
         EXPECT_EQ(Differing(u"정비 주기 알림", 22, RECT{4, 25, 568, 51}, 0xFFFFFF, kCentred), 0);
         EXPECT_EQ(Differing(u"안전한 운행을 위하여 상기 항목을 참고하시기 바랍니다.", 20, RECT{4, 228, 568, 250}, 0xFFFFFF,
@@ -150,16 +159,20 @@
         EXPECT_EQ(TextPixels(kCountLine, kWhiteRgb), 0);
         // The buttons' labels over the normal button image, both on their faces, the first one
         // carrying the focus mark from the start.
-        EXPECT_GT(TextPixels(RECT{26, 266, 288, 329}, kWhiteRgb), 50);
-        EXPECT_GT(TextPixels(RECT{288, 266, 550, 329}, kWhiteRgb), 20);
+        EXPECT_GT(TextPixels(kRunButton, kWhiteRgb), 50);
+        EXPECT_GT(TextPixels(kCloseButton, kWhiteRgb), 20);
         constexpr unsigned kFace = 0x3C4450, kMark = 0xFF6918;
-        EXPECT_TRUE(WaitFor([] { return Near(Pixel(kLeft + 26, kTop + 297), kMark, 40); })) << "no focus mark on the first answer";
-        EXPECT_FALSE(Near(Pixel(kLeft + 288 + 1, kTop + 297), kMark, 40)) << "a focus mark on the second answer too";
-        EXPECT_TRUE(Near(Pixel(kLeft + 26 + 10, kTop + 297), kFace)) << std::hex << Pixel(kLeft + 36, kTop + 297);
-        EXPECT_TRUE(Near(Pixel(kLeft + 288 + 10, kTop + 297), kFace)) << std::hex << Pixel(kLeft + 298, kTop + 297);
+        EXPECT_TRUE(WaitFor([] { return Near(DialogPixel(kRunButton.left, kButtonMid), kMark, 40); }))
+            << "no focus mark on the first answer";
+        EXPECT_FALSE(Near(DialogPixel(kCloseButton.left + 1, kButtonMid), kMark, 40))
+            << "a focus mark on the second answer too";
+        EXPECT_TRUE(Near(DialogPixel(kRunButton.left + 10, kButtonMid), kFace))
+            << std::hex << DialogPixel(kRunButton.left + 10, kButtonMid);
+        EXPECT_TRUE(Near(DialogPixel(kCloseButton.left + 10, kButtonMid), kFace))
+            << std::hex << DialogPixel(kCloseButton.left + 10, kButtonMid);
         Shot("reminder-one");
         // "닫기": cancel.
-        Tap(kLeft + 419, kTop + 297);
+        Tap(kCloseButton);
         (void)w;
     });
     EXPECT_EQ(r, IDCANCEL);
@@ -179,7 +192,7 @@
         EXPECT_EQ(Differing(u"약 800남음", 18, kState2, 0x4EFF, kRow), 0);
         EXPECT_EQ(Differing(u"외 2건", 20, kCountLine, 0x4EFF, kCentred), 0);
         Shot("reminder-four");
-        Tap(kLeft + 157, kTop + 297);  // "스마트 차계부 실행"
+        Tap(kRunButton);  // "스마트 차계부 실행"
     });
     EXPECT_EQ(r, IDOK);
 }
